The interface descriptor tests build full replies only with numeric identifiers, although a server may identify its objects by text as well. A text server id appears only in the pack test. The physical interface id and the interface ids are never text, so a mistake in reading those would go unnoticed. Please cover descriptors whose identifiers are all text: read directly, read inside a reply list next to numeric ones, packed and read back, and cut short right after the identifiers. Text made of digits must stay text. The existing numeric cases must keep their checks.

The helper DescriptorNode fixes the kind of the identifiers. It writes the server id as I64({1}), wraps the physical id in another INT64 node and turns the interface ids into a third one. A caller chooses the numbers and the MAC text, but no argument can produce a descriptor whose identifiers are text. Every full descriptor that a test reads through this helper therefore follows the INT64 path.

That matters because RemoteId accepts both forms: an identifier is a signed 64-bit integer or a byte string, chosen by the server and sent back in the same form. Reading one id accepts an INT64 or a STRING node, and reading an id list accepts an array of either kind. The declared behaviour for other node kinds is to leave the value as it is, or to append nothing. If the STRING case were lost, no exception would result: the descriptor would just hold empty ids. A test has to look at the values to notice that.

The pack test already covers a small part of this, since its server id is "srv" and it checks that this id survives the round trip. Its interface ids are 7 and 8, though, so the array reader for text is not exercised there. The reply list test and the short list test use numeric identifiers throughout. The gap is therefore mostly on the reading side, and it is widest for the interface ids, which have their own reader.

I want the builder to accept the three identifier nodes directly, with the existing numeric form calling it. A flag such as "use text" would force the helper to convert numbers to strings, and it would hide the wire shape that these tests are meant to spell out. A second, independent builder for text would repeat the five fixed members, and the two copies could drift apart. An overload that takes nodes avoids both problems, and Str and I64 already produce exactly those nodes. The two forms take four and three arguments, so the present calls, including the one with an empty brace list, still resolve to the numeric form.

For numeric input nothing changes. DescriptorNode(2, {}, "a") gives a list starting INT64[1], INT64[2], INT64[] today, and it gives the same list once it goes through the node-taking overload. The new call with Str({"srv"}), Str({"2"}) and Str({"eth0", "eth1"}) gives a list starting STRING["srv"], STRING["2"], STRING["eth0","eth1"], followed by the same five text members. Under the present helper that second list would have to be written out by hand in full.

The physical id "2" is deliberate. A reader that parsed digits into a number would yield RemoteId(2), which prints much like the text form but would be sent back to the server in the wrong form. The test should therefore check isString, equality with RemoteId("2") and inequality with RemoteId(2). The ordering of RemoteId puts every string id before every integer id, so the two cannot be equal. I also check the type, the MAC text and the product name, because they show that the members after the identifiers still land in their own positions.

In the reply list I add a third descriptor with text identifiers after the two numeric ones, and the expected size becomes 3. Mixing the forms in one reply shows that each element is read according to its own nodes. The checks on the first two elements stay. I also pin the second element's interface ids to 6, so that a text descriptor following it cannot disturb them unnoticed.

For packing, I reuse the filled descriptor, give it a text physical id and two text interface ids, and read the result into a fresh object. The fresh object matters, because reading an id list appends: reading into back again would leave 7 and 8 in front of the new ids. I compare values after the round trip rather than the packed text. What this case has to guarantee is that text identifiers come back as text, and the hand-built nodes already fix the wire shape on the reading side.

The short list case needs a text counterpart as well. Members are read in order, and a missing one throws std::out_of_range after the earlier ones have been written. A list of just three text identifier nodes therefore fails at the interface type, with "srv" and "eth0" stored and the type still empty. The present four-member case stops one member later and checks only the type and the link status, so it says nothing about identifiers. All of this stays within the tests, and the descriptor code needs no change.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Builds a descriptor's eight-member list in wire order: server id 1, the physical interface id,
-// the interface ids as one INT64 node, type "trunk", status "up", the MAC text, then vendor and
-// product.
+// Builds a descriptor's eight-member list in wire order: the server id, the physical interface id
+// and the interface ids as the given nodes, type "trunk", status "up", the MAC text, then vendor
+// and product.
+RecursiveAttribute DescriptorNode(RecursiveAttribute server, RecursiveAttribute physical, RecursiveAttribute interfaces,
+                                  const std::string& mac) {
+    return List({std::move(server), std::move(physical), std::move(interfaces), Str({"trunk"}), Str({"up"}), Str({mac}),
+                 Str({"vendor"}), Str({"product"})});
+}
+
+// The same list with numeric ids: server id 1, and the interface ids as one INT64 node.
 RecursiveAttribute DescriptorNode(long long physical, std::vector<long long> interfaces, const std::string& mac) {
-    return List({I64({1}), I64({physical}), I64(std::move(interfaces)), Str({"trunk"}), Str({"up"}), Str({mac}),
-                 Str({"vendor"}), Str({"product"})});
+    return DescriptorNode(I64({1}), I64({physical}), I64(std::move(interfaces)), mac);
 }
 
 TEST(InterfaceDescriptor, ReadsEveryMemberInWireOrder) {
@@ -36,15 +42,37 @@
     EXPECT_EQ(d.getProductName(), "product");
 }
 
+// A server may choose text identifiers; they arrive as STRING nodes and stay text.
+TEST(InterfaceDescriptor, ReadsTextIdentifiersAsText) {
+    PhysicalInterfaceDescriptor d;
+    Communication::Server::Unpack(DescriptorNode(Str({"srv"}), Str({"2"}), Str({"eth0", "eth1"}), "m"), d);
+    EXPECT_EQ(d.getServerId(), RemoteId("srv"));
+    // Text made of digits is not turned into a number.
+    EXPECT_TRUE(d.getPhysicalInterfaceId().isString());
+    EXPECT_EQ(d.getPhysicalInterfaceId(), RemoteId("2"));
+    EXPECT_NE(d.getPhysicalInterfaceId(), RemoteId(2));
+    EXPECT_EQ(d.getInterfaceIds(), (std::vector<RemoteId>{RemoteId("eth0"), RemoteId("eth1")}));
+    // The members after the identifiers keep their positions.
+    EXPECT_EQ(d.getInterfaceType(), "trunk");
+    EXPECT_EQ(d.getMACAddress(), "m");
+    EXPECT_EQ(d.getProductName(), "product");
+}
+
 TEST(InterfaceDescriptor, AReplyListGivesTheDescriptorsInOrder) {
     std::vector<PhysicalInterfaceDescriptor> list;
     // The outer list unpacks element by element into the vector, and an empty INT64 node gives an
     // empty id list.
-    RPC::Unpack(List({DescriptorNode(2, {}, "a"), DescriptorNode(5, {6}, "b")}), list);
-    ASSERT_EQ(list.size(), 2u);
+    // Numeric and text identifiers may stand side by side in one reply.
+    RPC::Unpack(List({DescriptorNode(2, {}, "a"), DescriptorNode(5, {6}, "b"),
+                      DescriptorNode(Str({"srv"}), Str({"p"}), Str({"eth0"}), "c")}),
+                list);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].getPhysicalInterfaceId(), RemoteId(2));
     EXPECT_TRUE(list[0].getInterfaceIds().empty());
     EXPECT_EQ(list[1].getMACAddress(), "b");
+    EXPECT_EQ(list[1].getInterfaceIds(), (std::vector<RemoteId>{RemoteId(6)}));
+    EXPECT_EQ(list[2].getPhysicalInterfaceId(), RemoteId("p"));
+    EXPECT_EQ(list[2].getInterfaceIds(), (std::vector<RemoteId>{RemoteId("eth0")}));
 }
 
 TEST(InterfaceDescriptor, PacksAsTheListItIsReadFrom) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(back.getServerId(), RemoteId("srv"));
     EXPECT_EQ(back.getInterfaceIds(), (std::vector<RemoteId>{7, 8}));
     EXPECT_EQ(back.getProductName(), "p");
+
+    // Text ids survive the same round trip as text.
+    d.setPhysicalInterfaceId(RemoteId("2"));
+    d.setInterfaceIds({RemoteId("eth0"), RemoteId("eth1")});
+    PhysicalInterfaceDescriptor text;
+    RPC::Unpack(RPC::Pack(d), text);
+    EXPECT_EQ(text.getPhysicalInterfaceId(), RemoteId("2"));
+    EXPECT_EQ(text.getInterfaceIds(), (std::vector<RemoteId>{RemoteId("eth0"), RemoteId("eth1")}));
 }
 
 // Four members only: reading the fifth throws, but members already read stay set. The target is
@@ -79,6 +115,14 @@
                  std::out_of_range);
     EXPECT_EQ(d.getInterfaceType(), "trunk");
     EXPECT_TRUE(d.getLinkStatus().empty());
+
+    // Text identifiers stay set too when the list ends right after them.
+    PhysicalInterfaceDescriptor text;
+    EXPECT_THROW(Communication::Server::Unpack(List({Str({"srv"}), Str({"2"}), Str({"eth0"})}), text),
+                 std::out_of_range);
+    EXPECT_EQ(text.getServerId(), RemoteId("srv"));
+    EXPECT_EQ(text.getInterfaceIds(), (std::vector<RemoteId>{RemoteId("eth0")}));
+    EXPECT_TRUE(text.getInterfaceType().empty());
 }
 
 }  // namespace
